The retrieval benchmark prints a median even when its runs fail. A retrieval that ends with a service error, or a curl call that does not succeed, is still timed and counted, so a fast failure can pass for a fast retrieval. The same message is also repeated for each failed run, and the program ends with status 0 regardless. A figure should appear only when all of its runs succeeded. Otherwise its place in the table should say so, one line on stderr should give the number of failures and the first reason, and the exit status should be non-zero.

`Measure` times two things, a whole retrieval and a curl fetch of the same URL, and each goes through `olv::bench::MedianMs` with `kRuns` set to 21. Both lambdas notice a failure, but all they do is print to stderr. The comment in the retrieval lambda even says that a failed run is still counted in the median. The final `printf` therefore shows two ordinary-looking numbers whatever happened, and `main` returns 0.

This matters because a failed run does different work from a successful one. A retrieval that gives up early is probably much quicker than one that downloads, parses and fills a record. `MedianMs` sorts the times and takes the element at index `size / 2`, which is index 10 for 21 runs. Suppose 11 retrievals fail after 0.50 ms and 10 succeed in 9.00 ms. The present lines print 0.50 ms as the retrieval time, next to a genuine curl time, and the reader concludes that the script is very fast. With the new lines that column reads `failed`.

With a single failure at 0.50 ms and 20 successes at 9.00 ms, the median is still 9.00 ms, so it is tempting to tolerate a few failures or to drop them from the sample. I decide against both. Dropping failed runs would need the individual times, which `MedianMs` does not hand out, and the line would then claim a median of 21 that it does not have. A tolerance would need a threshold that nothing here justifies. The server is on the loopback interface and sends a stored response, so a failure means that something is wrong, not that the network had a bad moment.

I put the rule in one helper, `TimeRuns`, because both measurements need it. Its work returns a text, empty for success and otherwise the reason for the failure. That suits the retrieval directly, since the value of `ErrorMessage` already follows this convention. The helper counts the failures, keeps the first reason, and returns a `std::optional<double>` that is empty when any run failed. An optional is better than a special number such as -1, because a caller cannot format it as a time by accident.

Reporting moves out of the timed code. At present each failure writes to stderr inside the lambda, so the cost of the write is part of the measured time, and 21 failures give 21 lines. `TimeRuns` prints once after the timing, naming the service and the measurement. If curl is not installed, the present lines print `curl failed` 21 times for each service. The new lines print a single line for each service saying that 21 of 21 runs failed, with the value that `std::system` returned for the first one. That value is the raw status and not curl's own exit code, so I word it as `system returned`. Decoding it would need a platform header, and the number is enough to tell failures apart. Later reasons that differ from the first are not printed, which I accept because the count still shows how widespread the problem is.

The table keeps its layout. A time is formatted with `%7.2f ms`, exactly as now, so 9.00 ms still takes ten characters. The `failed` text is padded to the same ten characters, which keeps the curl column in place on a line where only the retrieval failed. When everything succeeds, the printed line has the same format as today, so anything that reads the output keeps working.

`Measure` now returns whether both figures were obtained, and `main` combines the two answers. I store each answer in its own variable before combining them, because joining the calls directly with `&&` would skip Open-Meteo as soon as NWS failed. The temporary folder is still removed before `main` returns, also when a measurement failed.

The exit status is the one change that a caller can notice without reading the output. A machine without curl now gets status 1 where it got 0. I think that is right for a side-by-side comparison, since half of it is missing. Whether a build script runs this program and expects 0 without curl still has to be checked.

A check by hand should cover three situations. A normal run should print two numeric lines and return 0. A run with curl absent from the path should print `failed` in both curl columns, keep the retrieval times, write one stderr line for each service and return 1. A handler that answers the NWS target with an unusable body should, if the script reports an error for it, mark only the NWS retrieval as failed, and the Open-Meteo line should still be measured.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,30 +22,57 @@
 // Odd, so MedianMs picks a true middle run.
 constexpr int kRuns = 21;
 
+// The median of kRuns runs of work, which returns an empty text or why its run failed. The time
+// of a failed run says nothing about a good one, so any failure leaves no median, only one line
+// on stderr, written after the timing.
+template <typename Work> std::optional<double> TimeRuns(const std::string& what, Work&& work) {
+    int failures = 0;
+    std::string firstError;
+    const double medianMs = olv::bench::MedianMs(kRuns, [&] {
+        const std::string error = work();
+        if (!error.empty() && failures++ == 0)
+            firstError = error;
+    });
+    if (failures == 0)
+        return medianMs;
+    std::fprintf(stderr, "%s: %d of %d runs failed, the first with: %s\n", what.c_str(), failures,
+                 kRuns, firstError.c_str());
+    return std::nullopt;
+}
+
+// The median as shown in the table, or "failed" padded to the same width.
+std::string Figure(const std::optional<double>& medianMs) {
+    if (!medianMs)
+        return "    failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.2f ms", *medianMs);
+    return text;
+}
+
 // Each timed run starts from a fresh copy of item, so every retrieval begins from the same item.
 // The record is built and loaded inside the timing, so the figure covers download, script and
 // record together.
-void Measure(const std::string& service, const std::string& url, olv::CityRetriever& retriever) {
+// Returns whether both figures were obtained.
+bool Measure(const std::string& service, const std::string& url, olv::CityRetriever& retriever) {
     olv::LocItemClass item("Bench", "Region|State|Bench", url);
-    double retrieveMs = olv::bench::MedianMs(kRuns, [&] {
+    const auto retrieveMs = TimeRuns(service + " retrieval", [&] {
         olv::NVListClass results;
         olv::LocItemClass copy = item;
         retriever.DoRetrieve(copy, results);
         olv::CityDataClass record(item.Key);
         record.LoadFromResults(results);
-        // A service error is printed, but that run is still counted in the median.
-        if (!results.Get("ErrorMessage").empty())
-            std::fprintf(stderr, "%s\n", results.Get("ErrorMessage").c_str());
+        return results.Get("ErrorMessage");
     });
     // -s silences progress and -o /dev/null discards the body. The URL is single-quoted for the
     // shell. Each run's time includes starting the curl process.
     const std::string curl = "curl -s -o /dev/null '" + url + "'";
-    double curlMs = olv::bench::MedianMs(kRuns, [&] {
-        if (std::system(curl.c_str()) != 0)
-            std::fprintf(stderr, "curl failed\n");
+    const auto curlMs = TimeRuns(service + " curl", [&] {
+        const int status = std::system(curl.c_str());
+        return status == 0 ? std::string() : "system returned " + std::to_string(status);
     });
-    std::printf("%-16s retrieval with script %7.2f ms   curl %7.2f ms   (median of %d)\n",
-                service.c_str(), retrieveMs, curlMs, kRuns);
+    std::printf("%-16s retrieval with script %s   curl %s   (median of %d)\n", service.c_str(),
+                Figure(retrieveMs).c_str(), Figure(curlMs).c_str(), kRuns);
+    return retrieveMs && curlMs;
 }
 
 } // namespace
@@ -72,10 +100,13 @@
     olv::LocationListClass locations(OLVENAR_SOURCE_DIR "/data/OVDef.chl");
     olv::CityRetriever retriever(locations);
     // Sizes use integer division, so a response of 45000 bytes is labelled 43 KB.
-    Measure("NWS (" + std::to_string(nws.size() / 1024) + " KB)",
-            server.Url("/MapClick.php?lat=13.47&lon=144.75&FcstType=json"), retriever);
-    Measure("Open-Meteo (" + std::to_string(meteo.size() / 1024) + " KB)",
-            server.Url("/v1/forecast?latitude=49.9&longitude=50.0"), retriever);
+    const bool nwsTimed =
+        Measure("NWS (" + std::to_string(nws.size() / 1024) + " KB)",
+                server.Url("/MapClick.php?lat=13.47&lon=144.75&FcstType=json"), retriever);
+    const bool meteoTimed =
+        Measure("Open-Meteo (" + std::to_string(meteo.size() / 1024) + " KB)",
+                server.Url("/v1/forecast?latitude=49.9&longitude=50.0"), retriever);
     fs::remove_all(folder);
-    return 0;
+    // 1 when any figure is missing from the table.
+    return nwsTimed && meteoTimed ? 0 : 1;
 }
